Clipping a read's pileup tags can return an `sa` that still contains runs of length 0. If the input has such a run between two others and both neighbours survive the clip, the pair is passed through, although it covers no base. The clipped `sa` should hold only runs that cover at least one kept base, so that consumers need not deal with empty runs. Input containing such runs should still be accepted.

The clipping code copies the pairs from run `i` up to run `runs - k` into `result.Sa` in one block, then shortens the first and the last of them by `restFront` and `restBack`. Its last line clears the result when a single run has shrunk to 0, and the comment there states the rule that a run of length 0 is not kept. The check only applies when `result.Sa.size() == 2`, though. With more runs in the block, a pair whose length is 0 in the input is copied along with its neighbours, and nothing looks at it again.

Take a read of 10 bases with `sa` {5, 1, 0, 2, 5, 3}, keeping bases [2, 8). Here `front` and `back` are both 2, no whole run is dropped at either side, and both remainders are 2. The present lines give {3, 1, 0, 2, 3, 3}, where the pair 0, 2 describes no base at all. I want {3, 1, 3, 3}. The lengths still add up to the six kept bases, so the result loses no information about any of them.

I could reject a run of length 0 as invalid, but the lengths still add up correctly, and a caller that gets a usable answer today would start getting an exception. The record clipping code passes the record's own `sa` values in, so such a failure would surface while a record is being clipped. Leaving the empty run out is milder and matches the rule already stated. An erase with a predicate over `result.Sa` does not fit either, because the vector is flat and the predicate would see lengths and values alike. A loop over run indices keeps each length together with its value.

In that loop I compute the final length of each run first: `restFront` comes off run `i`, and `restBack` comes off the run before `end`. When one run is both first and last, it gets both subtractions. Only then do I test for 0, so the same test replaces the special case at the bottom. For a read of 10 bases with `sa` {10, 7} and no bases kept at offset 4, the remainders are 4 and 6. The present lines shorten the run to 0 and clear the vector; the loop skips the run and `Sa` is empty as before. A run with a positive final length is pushed with its value untouched, so input without empty runs gives the same result as now. Neighbouring runs that happen to carry equal values are not merged, since that would be a different change.

The comment at the top of the file should mention the rule as well, because it summarises how the runs are cut. A test should pin down the {5, 1, 0, 2, 5, 3} case, both for [2, 8) and for the whole read, where {5, 1, 5, 3} is expected. It should also cover several empty runs in a row and the case where no bases are kept inside a single run.

@@ -2,7 +2,8 @@
  * Cuts the pileup tags of a read down to a range of its bases. The input is checked first, because
  * the later indexing and subtraction rely on it. Running sums of the run lengths from both ends
  * then show how many whole runs to drop at each side, and the first and last remaining runs are
- * shortened. The per-base arrays are simply sliced.
+ * shortened. A run that covers none of the kept bases is left out, also when its length is already
+ * 0 in the input. The per-base arrays are simply sliced.
  */
 #include "SubreadPileup.h"
 
@@ -76,18 +77,23 @@
     SubreadPileup result;
     // Fails when no bases are kept at a run boundary; sa then stays empty.
     if (i + k < runs) {
-        result.Sa.assign(sa.begin() + static_cast<std::ptrdiff_t>(2 * i),
-                         sa.begin() + static_cast<std::ptrdiff_t>(2 * (runs - k)));
         // What is left of the clipped bases falls inside the first and the
-        // last kept run, which are shortened by it.
+        // last of these runs, which are shortened by it.
         const std::uint64_t restFront = front - (i > 0 ? forward[i - 1] : 0);
         const std::uint64_t restBack = back - (k > 0 ? backward[k - 1] : 0);
-        // Each remainder is smaller than the run it is taken from, so it fits 32 bits.
-        result.Sa.front() -= static_cast<std::uint32_t>(restFront);
-        result.Sa[result.Sa.size() - 2] -= static_cast<std::uint32_t>(restBack);
-        // Keeping no bases inside a single run takes its whole length away, and a run of length 0
-        // is not kept.
-        if (result.Sa.size() == 2 && result.Sa.front() == 0) result.Sa.clear();
+        const std::size_t end = runs - k;
+        result.Sa.reserve(2 * (end - i));
+        for (std::size_t j = i; j < end; ++j) {
+            std::uint32_t runLength = sa[2 * j];
+            // Each remainder is smaller than the run it is taken from, so it fits 32 bits.
+            if (j == i) runLength -= static_cast<std::uint32_t>(restFront);
+            if (j + 1 == end) runLength -= static_cast<std::uint32_t>(restBack);
+            // A run of length 0 is not kept. Either the input holds it that way, or no bases are
+            // kept inside a single run, which takes its whole length away.
+            if (runLength == 0) continue;
+            result.Sa.push_back(runLength);
+            result.Sa.push_back(sa[2 * j + 1]);
+        }
     }
     result.Sm.assign(sm.begin() + static_cast<std::ptrdiff_t>(offset),
                      sm.begin() + static_cast<std::ptrdiff_t>(kept));
